The line-reading tests leave a gap for narrow text read in a named code page. The longest double-byte line is 6001 bytes, so no character there is ever divided between two 16384-byte read-ahead blocks. The tests that mix line reading with Read, Write and Seek know only the system code page and wide text. Please cover double-byte lines at the block boundary, those same calls after lines in code page 932, line reading that resumes after a partial Read, and a code page that changes between lines. Existing checks must stay as they are.

`ReadLine` has a form that takes a code page, and it shares the read-ahead block with the form that does not. The header makes two promises that matter here: narrow bytes are taken in the given code page, and whatever was read ahead is given back before the next `Read`, `Write` or `Seek`. Each promise is tested today, but hardly in combination. The combination is where a mistake would garble East Asian text without any visible failure.

The first gap is in the code page table. Its longest line comes from `KanaLine(3000)`, which is one `q` followed by 3000 two-byte pairs, or 6001 bytes. `kReadLineBlock` is 16384, so the whole line fits into the first block. The row is called "932 pairs across every buffer size", yet the one buffer size that `XFile` publishes is never crossed.

The numbers for a longer line are easy to check. Pair i starts at offset 1 + 2i, so pair 8191 has its lead byte at offset 16383 and its trail byte at offset 16384. With 3000 pairs the last one starts at offset 5999, and the boundary is never reached. With `kReadLineBlock / 2`, that is 8192 pairs, the line is 16385 bytes long, and its last pair has one byte in each block. The expected text is `q` followed by 8192 times U+3042. A reader that converted block by block would turn that last pair into something else.

The second gap is in the after-lines tests. `ReadLines` calls `f.ReadLine(line, c.wide)`, and `SeekStartsTheLinesAgain` does the same, so a row of that table has no means of naming a code page. I give `AfterLinesCase` a `codePage` member, placed last and defaulting to `CP_ACP`. The existing rows then need no change, because they simply leave the member out.

One detail deserves care. If every row went through the three-argument overload, the existing rows would stop exercising the two-argument one here. That would be a silent loss of coverage, even though the header says the short form just passes `CP_ACP`. The small helper `NextLine` therefore calls the two-argument form whenever the row has `CP_ACP`, and the longer form only for a named code page.

As an example, take the bytes 95 5C 0D 82 A9 82 C8 with one line read. The present table could hold these bytes, but they would be read in whatever code page the system has, so the row would say nothing definite about 932. With `codePage` set to 932, the lone CR ends the line after the pair 95 5C, and the position must be 3. `Read` then has to return the four bytes 82 A9 82 C8, and a write at the current position has to replace exactly those four.

The lone CR is the interesting line end, because the reader must look at the byte behind it to rule out an LF. I also want this to happen at the block boundary. `KanaLine(kReadLineBlock / 2 - 1)` is 16383 bytes long, so a CR behind it is the last byte of the first block, and the byte to look at is in the next one. That byte is a lead byte, 95, and it must still belong to the rest. The same arrangement goes into the code page table, where the next line must come out as U+8868.

A separate test for each of these situations would be the obvious alternative. I prefer the table, because each row runs through every test of that fixture: reading the rest, overwriting it, seeking back to the start, and the new one described next. Five rows for code page 932 thus give twenty checks with hardly any new code.

What the existing tests of that fixture do not do is go back to `ReadLine` after a `Read`. The new parameterised test reads the row's lines, takes two bytes with `Read`, and then collects the remaining lines. Two bytes are one narrow pair, one wide unit or two single-byte characters, so the cut never falls inside a character in any row. The result is compared with the lines of a second file that holds only the bytes behind those two. For the row above, `Read` takes 82 A9, and both sides must then give the one line made from 82 C8.

That test writes its second file over the first, through the same `OpenWith`. `WriteBytes` opens the file with share mode 0, so the first `XFile` has to be closed before that. When the rest is empty, `Read` returns 0, the second file is empty, and both lists are empty. The row therefore needs no special treatment. The loop has a guard of 50 calls, so a `ReadLine` that never returned false could not hang the suite.

The last behaviour I want to pin down is a code page that changes from one call to the next. The header says the block holds bytes that have not been taken yet, so the conversion must happen when a line is returned, not when the block is filled. The test reads 82 A0 in 932, then E9 in 1252, then 82 A0 in 932 again, all from one small file that fits into a single block. The expected lines are U+3042, U+00E9 and U+3042. After that, one more call must return false.

An uninstalled code page should be reported as such and not as wrong text. The fixture therefore checks `IsValidCodePage` in its own `SetUp`, after calling the base class version that installs the box recorder. As far as I know, that function does not accept the placeholder `CP_ACP`, so the check lets `CP_ACP` through before asking. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

`KanaLine` has to be defined before the after-lines table can use it, and at present it stands further down, next to the code page table. I move it up instead of adding a forward declaration or a second copy. Its comment gains the figure for the read-ahead block beside the one for 4096, because the figure for 16384 is the reason the new rows choose `kReadLineBlock / 2` pairs. I also add one row in code page 936, where 16383 letters put the lead byte D6 last in the block, so the boundary check does not rest on a single code page.

None of this asks for a change in `XFile`. All new expectations follow from what the header promises, so they should hold for the program as it is. The sizes are written in terms of `kReadLineBlock`, and the boundary rows will therefore keep meeting the boundary if the block size is changed to another even value. Existing rows and checks keep their contents and their order, with the new rows placed at the end of each table.

@@ -465,6 +465,9 @@
   // At least 1, because SeekStartsTheLinesAgain reads its first line unconditionally.
   int lines;          // ReadLine calls first
   std::string rest;   // what Read then returns up to the end
+  // The code page of narrow lines. With CP_ACP the lines are read by the ReadLine that takes no
+  // code page.
+  UINT codePage = CP_ACP;
 };
 
 void PrintTo(const AfterLinesCase& c, std::ostream* os) { *os << c.what; }
@@ -483,7 +486,26 @@
   }
   void ReadLines(XFile& f, const AfterLinesCase& c) {
     XString line;
-    for (int i = 0; i < c.lines; ++i) ASSERT_TRUE(f.ReadLine(line, c.wide)) << "line " << i;
+    for (int i = 0; i < c.lines; ++i) ASSERT_TRUE(NextLine(f, line, c)) << "line " << i;
+  }
+  // Conversion depends on the code page being installed, so a missing one is reported as such.
+  // CP_ACP is a placeholder and not a code page number, so it is let through unasked.
+  void SetUp() override {
+    XFileTest::SetUp();
+    const UINT codePage = GetParam().codePage;
+    ASSERT_TRUE(codePage == CP_ACP || IsValidCodePage(codePage)) << "code page " << codePage;
+  }
+  // Both overloads of ReadLine are in use: the one with a code page only for cases that name one.
+  static bool NextLine(XFile& f, XString& line, const AfterLinesCase& c) {
+    if (c.codePage == CP_ACP) return f.ReadLine(line, c.wide);
+    return f.ReadLine(line, c.wide, c.codePage);
+  }
+  // Every line from the current position up to the first false.
+  static std::vector<std::wstring> RemainingLines(XFile& f, const AfterLinesCase& c) {
+    std::vector<std::wstring> got;
+    XString line;
+    for (int guard = 0; guard < 50 && NextLine(f, line, c); ++guard) got.push_back(line.GetText());
+    return got;
   }
   std::wstring path_;
 };
@@ -498,6 +520,26 @@
   std::string rest(c.bytes.size() + 1, '\0');
   rest.resize(f.Read(&rest[0], (uint32_t)rest.size()));
   EXPECT_EQ(rest, c.rest);
+}
+
+// Lines, then a Read of a part of the rest, then lines again: these must be the lines of a file
+// that holds only the bytes behind that part.
+TEST_P(XFileAfterLines, LinesGoOnBehindAPartlyReadRest) {
+  const AfterLinesCase& c = GetParam();
+  XFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(f, c.bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadLines(f, c));
+  // Two bytes are one wide unit or one double-byte character, so no case is cut inside a character.
+  char part[2] = {};
+  const uint32_t got = f.Read(part, sizeof part);
+  ASSERT_EQ(std::string(part, got), c.rest.substr(0, sizeof part));
+  const std::vector<std::wstring> lines = RemainingLines(f, c);
+  // OpenWith writes the same file anew, which an open handle would prevent.
+  f.Close();
+
+  XFile tail;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(tail, c.rest.substr(got)));
+  EXPECT_EQ(lines, RemainingLines(tail, c));
 }
 
 TEST_P(XFileAfterLines, WriteAtCurrentReplacesTheRest) {
@@ -519,13 +561,25 @@
   XFile f;
   ASSERT_NO_FATAL_FAILURE(OpenWith(f, c.bytes));
   XString first, line;
-  ASSERT_TRUE(f.ReadLine(first, c.wide));
-  for (int i = 1; i < c.lines; ++i) ASSERT_TRUE(f.ReadLine(line, c.wide)) << "line " << i;
+  ASSERT_TRUE(NextLine(f, first, c));
+  for (int i = 1; i < c.lines; ++i) ASSERT_TRUE(NextLine(f, line, c)) << "line " << i;
   // Seek must also drop what ReadLine has read ahead; otherwise the next line would come from the
   // old position and not match the first one.
   ASSERT_TRUE(f.Seek(0));
-  ASSERT_TRUE(f.ReadLine(line, c.wide));
+  ASSERT_TRUE(NextLine(f, line, c));
   EXPECT_EQ(std::wstring(line.GetText()), std::wstring(first.GetText()));
+}
+
+// Kana pairs of code page 932 straddling every power-of-two offset of the line: the
+// pairs start at odd offsets behind one single-byte character.
+std::string KanaLine(int pairs) {
+  // Pair i starts at offset 1 + 2i, so a cut at any even offset beyond 0 falls inside a pair: 4096
+  // separates the two bytes of pair 2047, and kReadLineBlock, 16384, those of pair 8191. A line
+  // needs kReadLineBlock / 2 pairs to reach across the read-ahead block. Converting the line in
+  // such pieces would garble that character.
+  std::string s = "q";
+  for (int i = 0; i < pairs; ++i) s += "\x82\xA0";
+  return s;
 }
 
 // After a lone CR the reader has to look at the next byte to rule out an LF, and that byte must
@@ -541,6 +595,15 @@
      std::string(3 * kReadLineBlock, 'z')},
     {"narrow line behind the first block", std::string(kReadLineBlock + 5, 'a') + "\nrest", false, 1,
      "rest"},
+    // Double-byte lines in a named code page. The position counts bytes, not characters.
+    {"932 CR LF", "\x93\xFA\x96\x7B\r\n\x95\x5C\x82\xA0\n", false, 1, "\x95\x5C\x82\xA0\n", 932},
+    {"932 lone CR", "\x95\x5C\r\x82\xA9\x82\xC8", false, 1, "\x82\xA9\x82\xC8", 932},
+    {"932 two lines", "\xB1\n\x93\xFA\r\n\x82\xA0", false, 2, "\x82\xA0", 932},
+    // The last pair of the line has one byte in each of the first two blocks.
+    {"932 pair across the first block", KanaLine(kReadLineBlock / 2) + "\r\n\x95\x5C\n", false, 1,
+     "\x95\x5C\n", 932},
+    // The CR is the last byte of the first block, so the byte to look at comes with the second.
+    {"932 CR | rest", KanaLine(kReadLineBlock / 2 - 1) + "\r\x95\x5C", false, 1, "\x95\x5C", 932},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, XFileAfterLines, ::testing::ValuesIn(kAfterLinesCases));
@@ -594,17 +657,6 @@
   // not as wrong text.
   ASSERT_TRUE(IsValidCodePage(c.codePage)) << "code page " << c.codePage;
   EXPECT_EQ(LinesInCodePage(dir_ / L"dbcs.txt", c.bytes, c.codePage), c.lines) << c.what;
-}
-
-// Kana and kanji pairs straddling every power-of-two offset of the line: the
-// pairs start at odd offsets behind one single-byte character.
-std::string KanaLine(int pairs) {
-  // Pair i starts at offset 1 + 2i, so a cut at any even offset beyond 0 falls inside a pair: 4096
-  // separates the two bytes of pair 2047. Converting the line in such pieces would garble that
-  // character.
-  std::string s = "q";
-  for (int i = 0; i < pairs; ++i) s += "\x82\xA0";
-  return s;
 }
 
 // In 932 the pair 95 5C ends in the byte value of a backslash, and B1 and B2 are complete
@@ -619,9 +671,38 @@
     {"932 pairs across every buffer size", 932, KanaLine(3000) + "\n",
      {L"q" + std::wstring(3000, L'\u3042')}},
     {"1252 stays one character a byte", 1252, "caf\xE9\r\n\x80", {L"caf\u00E9", L"\u20AC"}},
+    // The read-ahead block ends between the two bytes of a pair, or between a CR and a lead byte.
+    {"932 pair across the read-ahead block", 932, KanaLine(kReadLineBlock / 2) + "\r\nc",
+     {L"q" + std::wstring(kReadLineBlock / 2, L'\u3042'), L"c"}},
+    {"932 CR | next line", 932, KanaLine(kReadLineBlock / 2 - 1) + "\r\x95\x5C",
+     {L"q" + std::wstring(kReadLineBlock / 2 - 1, L'\u3042'), L"\u8868"}},
+    {"936 pair across the read-ahead block", 936,
+     std::string(kReadLineBlock - 1, 'a') + "\xD6\xD0\n",
+     {std::wstring(kReadLineBlock - 1, L'a') + L"\u4E2D"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, XFileCodePageLines, ::testing::ValuesIn(kCodePageCases));
+
+// The whole file fits into one read-ahead block. The block holds bytes and not text, so each call
+// converts its line in the code page it is given.
+TEST_F(XFileTest, TheCodePageMayChangeFromLineToLine) {
+  ASSERT_TRUE(IsValidCodePage(932));
+  ASSERT_TRUE(IsValidCodePage(1252));
+  std::wstring p = dir_ / L"mixed.txt";
+  ASSERT_TRUE(trvtest::WriteBytes(p, "\x82\xA0\r\n\xE9\r\n\x82\xA0"));
+  XFile f;
+  f.name = p.c_str();
+  f.Open(GENERIC_READ, OPEN_EXISTING, false, true);
+  ASSERT_TRUE(f.IsOpen());
+  XString line;
+  ASSERT_TRUE(f.ReadLine(line, false, 932));
+  EXPECT_EQ(std::wstring(line.GetText()), L"\u3042");
+  ASSERT_TRUE(f.ReadLine(line, false, 1252));
+  EXPECT_EQ(std::wstring(line.GetText()), L"\u00E9");
+  ASSERT_TRUE(f.ReadLine(line, false, 932));
+  EXPECT_EQ(std::wstring(line.GetText()), L"\u3042");
+  EXPECT_FALSE(f.ReadLine(line, false, 932));
+}
 
 // Without a code page the line is the system code page's reading of all its
 // bytes together, whatever that code page is.
